The About box works out its centred position on the primary screen twice, once when it is built and once each time it is shown. The two copies are worded differently but must always agree. The rule for recognising the box's own window, including its guard against a missing window, is also written out in two places. Someone who adjusts one copy can easily miss the other, and the box would then jump or misjudge its focus. Please state each rule once. Placement, focus handling and the way the box hides must stay exactly as they are.

The box answers two small questions, and each answer is written out twice. The first is where the box belongs on the primary screen. The constructor asks for `primaryScreen()`, stores its geometry in `desktop` and moves the box to the centre minus half its own size. `ShowCentred` does the same calculation without the local variable. The results are equal, but a reader has to compare the two expressions to be sure of that.

The second question is whether a given window is the box's own. `ShowCentred` asks it about `QGuiApplication::focusWindow()`, and `FocusWindowChanged` asks it about `focused`. Both need the same two-part condition, a null test followed by a comparison with `windowHandle()`. The null test is easy to mistake for noise, and the comment explaining it sits only in `ShowCentred`. Without the test in `ShowCentred`, a null focus window would match a null handle and `hadFocus_` would become true for a box that has no focus.

I will give each rule one home, as a free function in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class header, and neither rule needs private state. `width()`, `height()`, `move()` and `windowHandle()` are all public on `QWidget`, so a reference to the widget is enough. The class interface then stays untouched, and the callers that open the box through `ShowCentred()` notice nothing.

One could go further and drop the placement from the constructor, because `ShowCentred` positions the box again anyway. I prefer to keep it. A box shown through plain `show()` would otherwise lose its position, and that would be a change of behaviour. Placing it again in `ShowCentred` matters too, because the primary screen may have changed between construction and a later showing. So both calls stay, and only the arithmetic is shared.

The arithmetic itself must survive to the pixel. Take a primary screen of 1920 by 1080 at the origin and a box of 399 by 249. `QRect::center()` gives (959, 539), and integer halving of the box gives (199, 124), so both present expressions move the box to (760, 415). The shared function subtracts the same halves from the same centre and gives (760, 415) as well. I avoid `rect().center()` for the halves, since it would round differently for an even side. When there is no primary screen, the present code skips the move, and the early return does the same.

For the focus rule, suppose the focus window is null when `ShowCentred` reads it. The present condition stops at the null test and stores false, and the new function returns false for the same reason. If the focus window is the box's own, both store true. In `FocusWindowChanged`, the shared test is false both for null and for a foreign window, so the second branch must keep its own `focused != nullptr`. Otherwise a null window, as when the whole program loses focus, would hide a visible box that had focus. I will say so in a comment there, because the remaining check could look redundant once the first one has moved.

I leave the assignment `hadFocus_ = false` ahead of `FormDeactivate()` alone. It settles the flag before hiding starts, and whether it could be dropped depends on the order of events during `hide()`, which is a separate question. The comment in `ShowCentred` about late activation also still holds, so only its sentence on the null test moves to the shared function.

A test should pin down behaviour that already exists. After `ShowCentred()`, the requested position should equal the screen centre minus the integer halves of the box size, on a platform that honours placement. Passing null as the focus window should leave a visible box open. Moving focus to another window of the program, once the box has had it, should hide the box, whereas a focus change before that should not.

@@ -15,6 +15,28 @@
 #include <QScreen>
 
 namespace orvik {
+
+namespace {
+
+// Puts the middle of the box on the middle of the primary screen. With no screen to measure, the
+// box stays where it is.
+void CentreOnPrimaryScreen(QWidget& box) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    // The halves are whole pixels, so half of an odd side is rounded down.
+    const QPoint half(box.width() / 2, box.height() / 2);
+    box.move(screen->geometry().center() - half);
+}
+
+// Tells whether the given window is the one behind the box. A box that has not been shown yet may
+// have no window handle, and the null test keeps a missing window from matching a missing handle.
+bool IsWindowOf(const QWindow* window, const QWidget& box) {
+    return window != nullptr && window == box.windowHandle();
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -38,22 +60,16 @@
                    AboutClientSize.height() - LVersion->height() - 6);
     LVersion->installEventFilter(this);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &TAboutBox::FocusWindowChanged);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect desktop = screen->geometry();
-        move(desktop.center() - QPoint(width() / 2, height() / 2));
-    }
+    CentreOnPrimaryScreen(*this);
 }
 
 void TAboutBox::ShowCentred() {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
-    }
+    CentreOnPrimaryScreen(*this);
     show();
     raise();
     activateWindow();
-    // Activation may come later than this call, and FocusWindowChanged then sets the flag. The
-    // null test keeps a missing focus window from matching a missing window handle.
-    hadFocus_ = QGuiApplication::focusWindow() != nullptr && QGuiApplication::focusWindow() == windowHandle();
+    // Activation may come later than this call, and FocusWindowChanged then sets the flag.
+    hadFocus_ = IsWindowOf(QGuiApplication::focusWindow(), *this);
 }
 
 void TAboutBox::FormClick() {
@@ -104,10 +120,11 @@
 // A null window, as when the whole program loses focus, leaves both the box and the flag as they
 // are.
 void TAboutBox::FocusWindowChanged(QWindow* focused) {
-    if (focused != nullptr && focused == windowHandle()) {
+    if (IsWindowOf(focused, *this)) {
         hadFocus_ = true;
     } else if (focused != nullptr && hadFocus_ && isVisible()) {
-        // Another window of the program became the active one.
+        // Another window of the program became the active one. A null window fails the first test
+        // as well, so it has to be ruled out here on its own.
         hadFocus_ = false;
         FormDeactivate();
     }
